Continuous haptic pulses carry a sharpness as well as an intensity and a length, but the SDL back end ignores it. A dull rumble and a crisp buzz of the same intensity feel identical on a game controller, so game code that picks a sharpness gets nothing for it. On controllers, a low sharpness should favour the low-frequency motor and a high sharpness the high-frequency one, with the middle value feeling as it does today. The short patterns, the stop pulse and pulses on a plain haptic device should keep their present feel.

A continuous pulse reaches this back end as a `Haptics::Call` with `intensity`, `sharpness` and `length`. `PulseOf` turns it into a `Pulse` that holds only `strength` and `seconds`, so the sharpness is lost there. `Play` then computes a single `motor` value and passes it to `SDL_GameControllerRumble` twice, once for the low-frequency motor and once for the high-frequency motor. The result is the same blend of both motors for any sharpness.

The controller call already has what is needed, because its two motor arguments are independent. The low-frequency motor gives a dull, heavy rumble and the high-frequency motor a lighter, crisper one, which matches what sharpness is meant to express. So the missing pieces are a sharpness in `Pulse` and a rule that splits the strength between the motors.

For the rule, I want the middle sharpness of 0.5 to mean exactly today's output, with both motors at full strength. Below 0.5 the high-frequency motor fades out linearly, and above 0.5 the low-frequency motor does. That makes the low share `min(1, 2 * (1 - sharpness))` and the high share `min(1, 2 * sharpness)`. A plain crossfade, with shares of `1 - sharpness` and `sharpness`, would be simpler, but it would halve both motors at the middle and weaken the short patterns for no reason.

Take a continuous pulse with intensity 0.8, sharpness 0.2 and length 0.5. At present both motors get 52428 for 500 ms. With the split, the low-frequency motor still gets 52428, while the high-frequency motor has a share of 0.4 and gets 20971, so the pulse feels duller. With intensity 0.5, sharpness 1 and length 0.2, both motors get 32767 for 200 ms today. Under the new rule the low-frequency motor gets 0 and the high-frequency motor keeps 32767.

The short patterns have no sharpness of their own in `PulseOf`, so the new field in `Pulse` defaults to 0.5 and their two-value initialisers can stay as they are. The failure pattern, with strength 1 and 0.25 seconds, therefore still drives both motors at 65535 for 250 ms. I considered giving each pattern its own character, for example a crisp selection and a heavy failure, but that is a tuning decision and would alter feedback that players already know. The stop pulse has strength 0, so both motors get 0 whatever the shares are, and the duration stays 0.

The sharpness comes from the caller, so I clamp it to the range 0 to 1 in `PulseOf`, right beside the clamp that `intensity` already has. Without it, a sharpness of 1.5 would give a low share of -1, and converting a negative product to `Uint16` would be wrong. With the clamp, 1.5 behaves like 1 and a negative sharpness like 0. The strength keeps its own clamp where the motor values are computed.

The private `Play` takes only a strength and a length, and its declaration belongs to the class, so I would rather not widen it. The controller path moves into a file-local function that takes the whole `Pulse`, and the installed callback chooses it whenever `controller_` is set. That is the same precedence `Play` has now, since it tests `controller_` before `haptic_`. `Play` is then left with the haptic device alone. Both paths convert seconds to milliseconds in the same way, so that conversion becomes a small shared helper that still treats a negative length as 0.

A plain haptic device goes through `SDL_HapticRumblePlay`, which accepts one strength and no balance between motors. Building custom left/right effects there would mean creating effects and keeping their ids, and not every device supports them. I leave that path with its present behaviour and say in a comment why sharpness does not reach it.

Sharpness 0 is also the default value in `Haptics::Call`, so a continuous pulse sent with 0 now uses the low-frequency motor only; that follows from what was asked, but it is the most noticeable difference for callers. A test with a controller that records its motor values should pin down sharpness 0, 0.5 and 1 at one intensity, a value outside the range, and one short pattern with equal motors. The middle case matters most, because it guards the present feel.

@@ -10,17 +10,45 @@
 namespace engine {
 
 namespace {
-// Strength (0..1) and length of each short pattern.
+// Strength (0..1), length and sharpness of a pulse. Sharpness runs from 0 (a dull rumble) to 1 (a crisp
+// buzz); the short patterns keep the middle, which drives both motors of a controller alike.
 struct Pulse {
     float strength, seconds;
+    float sharpness = 0.5f;
 };
 Pulse PulseOf(const Haptics::Call& call) {
     if (call.kind == "selection") return {0.25f, 0.02f};
     if (call.kind == "light") return {0.35f, 0.03f};
     if (call.kind == "success") return {0.6f, 0.12f};
     if (call.kind == "failure") return {1.0f, 0.25f};
-    if (call.kind == "continuous") return {std::clamp(call.intensity, 0.0f, 1.0f), call.length};
+    if (call.kind == "continuous") {
+        return {std::clamp(call.intensity, 0.0f, 1.0f), call.length,
+                std::clamp(call.sharpness, 0.0f, 1.0f)};
+    }
     return {0.0f, 0.0f};  // "stop"
+}
+
+Uint32 Milliseconds(float seconds) {
+    return static_cast<Uint32>(std::max(0.0f, seconds) * 1000.0f);
+}
+
+// What the low-frequency (heavy) and the high-frequency (light) motor of a controller get.
+struct Motors {
+    Uint16 low, high;
+};
+// Both motors run at the pulse's full strength at the middle sharpness. Towards 0 the high-frequency
+// motor fades out, towards 1 the low-frequency one.
+Motors MotorsOf(const Pulse& pulse) {
+    const float strength = std::clamp(pulse.strength, 0.0f, 1.0f);
+    const float lowShare = std::min(1.0f, 2.0f * (1.0f - pulse.sharpness));
+    const float highShare = std::min(1.0f, 2.0f * pulse.sharpness);
+    return {static_cast<Uint16>(strength * lowShare * 65535.0f),
+            static_cast<Uint16>(strength * highShare * 65535.0f)};
+}
+
+bool PlayOnController(SDL_GameController* pad, const Pulse& pulse) {
+    const Motors motors = MotorsOf(pulse);
+    return SDL_GameControllerRumble(pad, motors.low, motors.high, Milliseconds(pulse.seconds)) == 0;
 }
 }  // namespace
 
@@ -48,6 +76,7 @@
                           : "Haptic pulses play on the haptic device");
     Haptics::SetDevice([this](const Haptics::Call& call) {
         const Pulse pulse = PulseOf(call);
+        if (controller_) return PlayOnController(controller_, pulse);
         return Play(pulse.strength, pulse.seconds);
     });
 }
@@ -59,12 +88,9 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
 }
 
+// Plays on the haptic device. Its rumble effect takes a single strength, so sharpness does not reach it.
 bool SdlHaptics::Play(float strength, float seconds) {
-    const auto ms = static_cast<Uint32>(std::max(0.0f, seconds) * 1000.0f);
-    if (controller_) {
-        const auto motor = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
-        return SDL_GameControllerRumble(controller_, motor, motor, ms) == 0;
-    }
+    const Uint32 ms = Milliseconds(seconds);
     if (haptic_) {
         if (strength <= 0.0f || ms == 0) return SDL_HapticRumbleStop(haptic_) == 0;
         return SDL_HapticRumblePlay(haptic_, strength, ms) == 0;
